Frequency lists that separate their cells with semicolons, as spreadsheets do where the comma is the decimal sign, open as nonsense in the mapper. The header lands in a single cell, and a frequency such as 145,500 is torn in two. Please make lists whose header uses semicolons and no commas open into proper columns. Mode and switch words should be normalised as in comma lists, and a decimal comma should become a point, so that the saved file keeps its columns. Lists with a comma-separated header must open exactly as they do today.

OpenMapperText knows only one separator. Its addLine lambda passes each finished line to NormaliseMapperLine and then to SplitCells, and both have the comma built in. The normalising rules are literal texts such as ",fm," and ",OFF", and SplitCells looks for ',' both after a closing quote and at the end of a plain cell. A list that uses semicolons therefore gets no special handling: its semicolons are ordinary cell text, and any comma outside what SplitCells takes as a quoted cell is treated as a cell boundary.

Take a header line FREQ;Mode;ATT followed by 145,500;fm;OFF. Under the present code the header is one cell holding the whole text. The second line is not normalised, because neither ",fm," nor ",OFF" occurs in it. SplitCells then cuts it at its only comma into 145 and 500;fm;OFF. The grid has two columns, the frequency is broken, and GuessColumnTypes receives a header cell in which three names are run together.

With the separator known to be a semicolon, the same two lines should give three cells each. The header becomes FREQ, Mode and ATT, and the data row becomes 145.500, FM and Off. The column names then reach GuessColumnTypes separately, so it probably recognises each of them by its usual substring search.

The first decision is how to recognise such a list. I can't use the absence of commas in the whole text, because decimal commas in the data are exactly what these lists contain. The header is a better witness, since column names rarely contain commas. ChooseSeparator therefore skips lines that have neither separator outside quoted cells, such as a blank line or a plain title, and looks at the first line that has one. If a comma stands there, the answer is the comma, and the list is read as it is now.

A semicolon in that line alone is weak evidence. A comma list may open with a title such as List; 2004, and taking it for a header would collapse every later row into one cell. So the next line that has any text must contain a semicolon outside quoted cells as well. If that line is FREQ,Mode, the comma wins, and the title stays one cell as today. If nothing follows the header, nothing contradicts it, and the semicolon is accepted. A comma list that starts with two lines of prose, both with semicolons and the first without a comma, would still be misjudged, and I accept that.

Quoted cells must not mislead the choice. A header such as "x;y",z is a comma list, and "x,y";z is a semicolon list. FindSeparators skips a quoted cell by finding its closing quote, which is the first quote followed by either separator or the line end. A quote in the middle of a cell doesn't open anything, which matches how SplitCells treats quotes.

That closing-quote search already exists inside SplitCells as a nested loop. I prefer to move it into a ClosingQuote helper that takes the permitted separators, so that detection and splitting share one rule. SplitCells passes only the chosen separator, and FindSeparators passes both. For a comma list the search still accepts only a quote that a comma or the line end follows, so "a"b",c still gives a"b as its first cell.

A tempting alternative is to translate a semicolon line into a comma line up front and leave the rest alone. That translation would have to know which semicolons are inside quotes and which commas are decimal, so it would repeat most of the splitting just to prepare for it. Passing the separator to SplitCells and to the normaliser is more direct, and each step keeps working on the line as it was read.

The choice needs more than one line, so OpenMapperText can't split each line as it ends. addLine will only collect the filtered text, and the splitting moves after the reading loop, once ChooseSeparator has seen the lines. The size limit moves along with it: it compares the number of collected lines with kMapperMaxLines instead of the number of rows. Each line yields one row, so with 15000 lines collected the next one still sets tooLarge and is left out, both at a line break and for a last line without one.

NormaliseMapperLine is called directly by tests, so its signature and results have to stay. Its body becomes NormaliseLine with a separator argument, and the public function calls it with ','. The rules then hold bare words, and the separator is put in front when searching. One distinction must survive: OFF and ON may stand at the line end, while fm, am and wfm need a separator after them. The atEnd flag carries that, so ",fm" at the very end of a line remains untouched, as it does now. After a match the search resumes at the following separator, so two neighbouring fm cells are both changed.

Commas inside cells need care because SaveMapperText writes each cell followed by a comma. Quoted commas already become semicolons for that reason. In a semicolon list a plain cell can hold commas too, so ReplaceCommas runs on both kinds of cell. A single comma between two digits becomes a point, unless the cell already contains one, which turns 145,500 into 145.500. The restrictions matter: 1,2,3 is a list and becomes 1;2;3, and 145.500,146.500 is two frequencies and becomes 145.500;146.500. The remaining ambiguity is a cell like 1,2, which is read as a decimal number.

For comma lists ReplaceCommas never produces a point. The line "Tower, north",fm,ON gives Tower; north, then FM, then On, under the present code and under the new code alike. A quoted "145,500" in a comma list also keeps turning into 145;500. Turning it into a decimal there might be nicer, but it would change the result for lists that open correctly today, so the decimal rule depends on the separator being ';'.

The callers need no change. The command-line tool and the window both pass the file content to OpenMapperText and save through SaveMapperText, so they get the wider support from the same calls. The saved text starts with kMapperFirstLine, which contains commas, so a saved file is recognised as a comma list when it is opened again. The comment on OpenMapperText's declaration mentions only splitting at ",", so it will describe only the comma case and is worth a follow-up.

Tests should pin the two-line example with its three columns, 145.500, FM and Off. They should also cover a title with a semicolon above a comma list, a quoted separator of each kind in the header, and the cells 1,2,3 and 145.500,146.500 in a semicolon list. For the unchanged side, a comma list with a quoted comma and the line limit are the cases most worth holding, because the splitting moves out of the reading loop. The existing NormaliseMapperLine cases already guard the rewritten rules for commas.

@@ -1,6 +1,7 @@
 /*
  * Loads foreign frequency lists into a MapperGrid and edits the grid in place. OpenMapperText
- * filters the raw bytes and cuts them into lines. Each line goes through NormaliseMapperLine and
+ * filters the raw bytes and cuts them into lines, and ChooseSeparator tells from the first lines
+ * whether commas or semicolons separate the cells. Each line goes through NormaliseLine and
  * then SplitCells, short rows are padded to the widest, and GuessColumnTypes runs last. The row,
  * cell and column functions change the grid afterwards, and SaveMapperText writes it out.
  * OpenMapperText and AddColumn keep every row at `columns` cells, and the removal functions only
@@ -19,52 +20,74 @@
     return c < 10 || (c >= 14 && c <= 29) || c >= 128;
 }
 
-// Splits one line at commas; a cell that begins with a double quote and has its closing quote
-// before a comma or the line end is taken without the quotes, its commas made ";" so the saved
-// file keeps the cell whole.
-std::vector<std::string> SplitCells(std::string_view line) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the commas out of a cell, because the saved file puts a comma after every cell. In a
+// semicolon list a single comma between two digits is a decimal comma and becomes ".", unless the
+// cell holds a "." already. Any other comma becomes ";".
+void ReplaceCommas(std::string& cell, char separator) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos) return;
+    const bool decimal = separator == ';' && comma > 0 && comma + 1 < cell.size() &&
+                         IsDigit(cell[comma - 1]) && IsDigit(cell[comma + 1]) &&
+                         cell.find(',', comma + 1) == std::string::npos &&
+                         cell.find('.') == std::string::npos;
+    if (decimal)
+        cell[comma] = '.';
+    else
+        std::replace(cell.begin(), cell.end(), ',', ';');
+}
+
+// Finds the quote that closes the cell opened by the quote at `open`: the first one followed by
+// one of `separators` or the line end. A quote followed by anything else counts as part of the
+// cell, so in "a"b",c the first cell is a"b. Returns npos when no quote closes the cell.
+std::size_t ClosingQuote(std::string_view line, std::size_t open, std::string_view separators) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() &&
+           separators.find(line[close + 1]) == std::string_view::npos)
+        close = line.find('"', close + 1);
+    return close;
+}
+
+// Splits one line at the separator; a cell that begins with a double quote and has its closing
+// quote before a separator or the line end is taken without the quotes. No cell keeps a comma, so
+// the saved file keeps each cell whole.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::size_t pos = 0;
     while (true) {
-        std::string cell;
-        // If no quote inside the line is followed by a comma or the line end, the cell is read
-        // like any other, quotes included.
+        // A cell whose opening quote is never closed is read like any other, quotes included.
         if (pos < line.size() && line[pos] == '"') {
-            std::size_t close = pos + 1;
-            while (true) {
-                close = line.find('"', close);
-                if (close == std::string_view::npos) break;
-                // A quote followed by anything else counts as part of the cell, so in "a"b",c the
-                // first cell is a"b.
-                if (close + 1 == line.size() || line[close + 1] == ',') break;
-                ++close;
-            }
+            const std::size_t close = ClosingQuote(line, pos, std::string_view(&separator, 1));
             if (close != std::string_view::npos) {
-                cell.assign(line.substr(pos + 1, close - pos - 1));
-                std::replace(cell.begin(), cell.end(), ',', ';');
-                cells.push_back(std::move(cell));
+                cells.emplace_back(line.substr(pos + 1, close - pos - 1));
+                ReplaceCommas(cells.back(), separator);
                 pos = close + 1;
                 // A cell that closes at the line end ends the row, so no empty cell is added after
                 // it.
                 if (pos >= line.size()) break;
-                ++pos;  // the comma
+                ++pos;  // the separator
                 continue;
             }
         }
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        // Plain cells run to the next comma. "a,,b" gives "a", "" and "b", a trailing comma gives
-        // a last empty cell, and an empty line gives one empty cell.
+        const std::size_t next = line.find(separator, pos);
+        const std::size_t end = next == std::string_view::npos ? line.size() : next;
+        // Plain cells run to the next separator. "a,,b" gives "a", "" and "b", a trailing
+        // separator gives a last empty cell, and an empty line gives one empty cell.
         cells.emplace_back(line.substr(pos, end - pos));
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        // Only a semicolon list can have commas left in a plain cell.
+        ReplaceCommas(cells.back(), separator);
+        if (next == std::string_view::npos) break;
+        pos = next + 1;
     }
     return cells;
 }
 
 bool HasDigit(const std::vector<std::string>& row) {
     for (const std::string& cell : row)
-        if (std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (std::any_of(cell.begin(), cell.end(), IsDigit))
             return true;
     return false;
 }
@@ -73,50 +96,91 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
 }
 
-}  // namespace
-
-std::string NormaliseMapperLine(std::string_view line) {
+struct Separators {
+    bool comma = false, semicolon = false;
+};
+
+// Tells which separators stand in a line outside its quoted cells.
+Separators FindSeparators(std::string_view line) {
+    Separators found;
+    bool cellStart = true;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (cellStart && line[pos] == '"') {
+            const std::size_t close = ClosingQuote(line, pos, ",;");
+            // After a quoted cell the loop goes on with the separator behind it.
+            if (close != std::string_view::npos) {
+                pos = close;
+                cellStart = false;
+                continue;
+            }
+        }
+        if (line[pos] == ',') found.comma = true;
+        if (line[pos] == ';') found.semicolon = true;
+        cellStart = line[pos] == ',' || line[pos] == ';';
+    }
+    return found;
+}
+
+// The first line with a separator is taken as the header. Semicolons are chosen only when it has
+// no comma and the next line with any text holds a semicolon too, so a title such as "List; 2004"
+// above a comma list does not count. Data lines may hold decimal commas and are not asked for them.
+char ChooseSeparator(const std::vector<std::string>& lines) {
+    bool headerSeen = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const Separators found = FindSeparators(line);
+        if (headerSeen) return found.semicolon ? ';' : ',';
+        if (found.comma) return ',';
+        headerSeen = found.semicolon;
+    }
+    return headerSeen ? ';' : ',';
+}
+
+std::string NormaliseLine(std::string_view line, char separator) {
     struct Rule {
         std::string_view from, to;
-        bool needsEnd;  // a comma or the line end must follow (the rule's own text has none)
+        bool atEnd;  // the line end may follow the word; otherwise only a separator may
     };
     // The rules run in order, each over the whole line, and are case-exact: ",Fm," is left alone.
-    // Every replacement has the same length as its match, so the positions after a match stay
+    // Every replacement has the same length as its word, so the positions after a match stay
     // valid.
     static constexpr Rule kRules[] = {
-        {",fm,", ",FM,", false}, {",am,", ",AM,", false}, {",wfm,", ",WFM,", false},
-        {",OFF", ",Off", true},  {",ON", ",On", true},
+        {"fm", "FM", false}, {"am", "AM", false}, {"wfm", "WFM", false},
+        {"OFF", "Off", true}, {"ON", "On", true},
     };
     std::string out(line);
     for (const Rule& rule : kRules) {
+        const std::string wanted = separator + std::string(rule.from);
         std::size_t pos = 0;
-        while ((pos = out.find(rule.from, pos)) != std::string::npos) {
-            const std::size_t after = pos + rule.from.size();
-            // For ",ONE" the character after the match is "E", so the match is skipped and ONE
-            // keeps its letters. A match at the very end of the line is replaced.
-            if (rule.needsEnd && after < out.size() && out[after] != ',') {
-                pos = after;
-                continue;
-            }
-            out.replace(pos, rule.from.size(), rule.to);
-            // The trailing comma of ",fm," may open the next match.
-            pos = rule.needsEnd ? after : after - 1;
+        while ((pos = out.find(wanted, pos)) != std::string::npos) {
+            const std::size_t after = pos + wanted.size();
+            // For ",ONE" the character after the match is "E", so ONE keeps its letters.
+            if (after == out.size() ? rule.atEnd : out[after] == separator)
+                out.replace(pos + 1, rule.to.size(), rule.to);
+            // The separator after the word may open the next match.
+            pos = after;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string NormaliseMapperLine(std::string_view line) {
+    return NormaliseLine(line, ',');
 }
 
 MapperOpenResult OpenMapperText(std::string_view bytes) {
     MapperOpenResult result;
     MapperGrid& grid = result.grid;
+    // The lines are collected first, because the separator is chosen from more than one of them.
+    std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
+    const auto full = [&] { return lines.size() == static_cast<std::size_t>(kMapperMaxLines); };
     const auto addLine = [&] {
-        // Normalising comes before splitting, so the commas the rules look for are still the real
-        // cell separators.
-        grid.rows.push_back(SplitCells(NormaliseMapperLine(line)));
-        grid.columns = std::max(grid.columns, static_cast<int>(grid.rows.back().size()));
+        lines.push_back(std::move(line));
         line.clear();
     };
     while (pos < size) {
@@ -125,9 +189,9 @@
             // CR LF counts as one break, and a lone CR or LF ends a line too. Two breaks in a row
             // give a row with a single empty cell.
             if (c == '\r' && pos < size && bytes[pos] == '\n') ++pos;
-            // The limit is checked before adding. With 15000 rows already in the grid, the next
+            // The limit is checked before adding. With 15000 lines already collected, the next
             // line sets tooLarge and reading stops without adding it.
-            if (grid.rowCount() == kMapperMaxLines) {
+            if (full()) {
                 result.tooLarge = true;
                 break;
             }
@@ -142,10 +206,18 @@
     // A last line with no break after it is added too. Text that ends in a break adds no extra
     // empty row.
     if (!result.tooLarge && !line.empty()) {
-        if (grid.rowCount() == kMapperMaxLines)
+        if (full())
             result.tooLarge = true;
         else
             addLine();
+    }
+    const char separator = ChooseSeparator(lines);
+    grid.rows.reserve(lines.size());
+    for (const std::string& text : lines) {
+        // Normalising comes before splitting, so the separators the rules look for are still in
+        // the line.
+        grid.rows.push_back(SplitCells(NormaliseLine(text, separator), separator));
+        grid.columns = std::max(grid.columns, static_cast<int>(grid.rows.back().size()));
     }
     // Short rows get empty cells on the right, so every row has `columns` cells.
     for (auto& row : grid.rows) row.resize(static_cast<std::size_t>(grid.columns));
